Starting a checkout can leave behind a mark that no later command can read. Values are written unescaped, and nothing refuses a mark with an empty value or a line break in one, so a command cut off afterwards cannot be finished by running it again. Starting should fail with the usual "Cannot mark the checkout of" message, naming the offending field, before the mark is written. Writing and reading the text should also stop depending on lists and enumerators kept in matching order by hand. The stored format, accepted texts and existing reading errors must stay as they are.

The mark exists for one moment: a command is cut off halfway through a checkout and a later run has to know what was going on. A mark that is written but cannot be read back is therefore worse than an early failure, because the damage only appears when recovery is needed. I want `begin()` to guarantee that what it writes can be read again.

At present that guarantee is only a comment. The text above `to_text()` says each value must be non-empty and free of line breaks for `from_text()` to accept it, but `to_text()` concatenates whatever the `Mark` holds. `begin()` goes straight from its signature to choosing a file name, and the only failures it reports come from the error code of creating or replacing the file. A bad value passes through unnoticed.

Take a mark with command `sync`, artifact `DEMO-x1` and an empty `from_head`. `to_text()` writes the line `from-head ` with nothing after the space. When `from_text()` meets it, the space is at index 9 and the line is 10 characters long, so `space + 1 == line.size()` holds and the result is the error `unexpected line "from-head "`. Reading the mark then fails with "Cannot read", and running the command again cannot finish the checkout.

A line break does similar harm. With the artifact id `DEMO-x1`, a line feed and then `x`, the writer produces `artifact DEMO-x1` followed by a line holding just `x`. The second line has no space, so it is refused as `unexpected line "x"`. If the text after the break happened to look like a valid line, it would still fail, because its key would be a repeat of one of the seven that are always written.

With the new code, both marks are refused at the top of `begin()`. The first gives "Cannot mark the checkout of", the working directory, and then `the from-head value is empty`; the second ends in `the artifact value has a line break`. The header already promises that `begin()` fails with that prefix before anything changed, so callers that handle its failure need nothing new.

The second weakness is how the text is tied to the struct. `KEYS` holds seven names, the `values` array in `to_text()` has to list its expressions in the same order, and `from_text()` picks the results by number, from `*values[0]` for the command to `*values[6]` for the head. `KIND_NAMES` is also indexed by the enumerator's numeric value and cast back on reading. The comments warn about both, but the compiler checks neither. Swapping two string fields in one place would compile and silently exchange the branches.

This matters for the check as well. To name the offending field, the check needs each key together with its value, and under the present layout that would mean a third list in the same order. I would rather remove the positional coupling than add another dependent on it. So I put one table, `FIELDS`, in the middle: each entry has the key, a function that takes the value out of a `Mark`, and a function that puts a value into one. Writing, reading and checking all go through that table.

I consider a smaller route, which is to have `begin()` call `from_text()` on its own output and compare. It catches the same marks, since the seven keys are all present and any extra line is refused. But the reason would be `unexpected line "x"`, which tells the user nothing about the field the text came from. Checking the values directly gives a message that names the key, and it takes only a short loop over the table.

I also decide against escaping line breaks. That would change the stored text, and a mark left by one build of the program may have to be finished by another. An artifact id or reference name with a line feed in it is surely a mistake by the caller, so refusing it is the better answer. The table keeps the seven keys in today's order, so for valid marks the output of `to_text()` is the same byte for byte.

Reading needs care with the order of errors. Today `from_text()` first refuses malformed, unknown or repeated lines, then reports a missing key, then an unknown kind, and lastly a bad commit id. I keep the loop's conditions exactly as they are, with `FIELDS[i].key` in place of `KEYS[i]`, and keep the pass for missing keys separate. After that the setters run in table order, so `kind` is set before `from` and `to`. A text with kind `merge` and a bad `from` still answers `unknown kind "merge"`, and both ids share the text `a commit id is not one`.

The kind table pairs `Kind::Switch`, `Kind::Advance` and `Kind::Rebase` with their words, so a reordered enum no longer changes what is stored. A `Kind` value outside the table currently indexes past the end of the array. In the new code `kind_text()` returns an empty string for it, and the same check that refuses an empty branch name refuses this too, with `the kind value is empty`. I do not add a separate path for it.

The setters return `Result<void, std::string>`, so `TRY` can pass their error on from `from_text()` in the usual way. For the table I use captureless lambdas, which convert to plain function pointers and let `FIELDS` stay `constexpr`. Pointers to members would be shorter, but the command and artifact id sit inside `owner`, and the kind and commits need conversion in any case. The two failure sites in `begin()` share a small `cannot_mark()` helper, so their prefix cannot diverge.

The check belongs in `begin()` and not in `to_text()`. `to_text()` returns a plain string and is called directly by tests, so giving it a failure would change its interface. A mark with spaces in its values stays fine: only the first space separates, so `artifact DEMO-a b` still gives `DEMO-a b`. A value that starts with a space survives for the same reason.

A test should pin down that `begin()` with an empty `from_head` fails, that its message ends in `the from-head value is empty`, and that no mark exists afterwards. A second case should do the same for a line feed in the artifact id. For the text itself, each of the three kinds should survive a round trip, the exact text of one mark should be fixed so that key order cannot drift, and a text with both a bad kind and a bad commit id should still report the kind.

@@ -28,14 +28,73 @@
 // changed, and the mark is removed last. A failure on the way therefore leaves the mark in place
 // for another run.
 constexpr std::string_view FILE_NAME = "tarvic-checkout";
-// The order must follow the enumerators of Kind: to_text() indexes this array with the enum value
-// and from_text() casts the index back, so "advance" at index 1 is Kind::Advance.
-constexpr std::array<std::string_view, 3> KIND_NAMES = {"switch", "advance", "rebase"};
-// The position of a key is its link to the field: to_text() lists its values in this order and
-// from_text() picks them by index, 0 for "command" up to 6 for "head". A change here has to be
-// made in both.
-constexpr std::array<std::string_view, 7> KEYS = {"command", "artifact",  "kind", "from",
-                                                  "to",      "from-head", "head"};
+
+// Each kind stands beside its word in the mark, so the order of the enumerators does not matter.
+struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+constexpr std::array<KindName, 3> KIND_NAMES = {{
+    {Kind::Switch, "switch"},
+    {Kind::Advance, "advance"},
+    {Kind::Rebase, "rebase"},
+}};
+
+// The kind's word; empty for a value that is no enumerator, which begin() then refuses like any
+// other empty value.
+std::string kind_text(Kind kind) {
+    for (const KindName& known : KIND_NAMES) {
+        if (known.kind == kind) return std::string(known.name);
+    }
+    return "";
+}
+
+Result<void, std::string> set_kind(Mark& mark, const std::string& value) {
+    for (const KindName& known : KIND_NAMES) {
+        if (known.name == value) {
+            mark.kind = known.kind;
+            return Ok{};
+        }
+    }
+    return err("unknown kind \"" + value + "\"");
+}
+
+Result<void, std::string> set_commit(ObjectId& commit, const std::string& value) {
+    const auto parsed = ObjectId::from_hex(value);
+    if (!parsed) return err(std::string("a commit id is not one"));
+    commit = *parsed;
+    return Ok{};
+}
+
+Result<void, std::string> set_text(std::string& text, const std::string& value) {
+    text = value;
+    return Ok{};
+}
+
+// One line of the mark: its key, how its value is taken from a Mark, and how a value read is put
+// into one. A value that does not fit the field fails with the reason from_text() gives.
+struct Field {
+    std::string_view key;
+    std::string (*get)(const Mark& mark);
+    Result<void, std::string> (*set)(Mark& mark, const std::string& value);
+};
+
+// Every field of the mark, in the order to_text() writes them and from_text() sets them.
+constexpr std::array<Field, 7> FIELDS = {{
+    {"command", [](const Mark& mark) { return mark.owner.command; },
+     [](Mark& mark, const std::string& value) { return set_text(mark.owner.command, value); }},
+    {"artifact", [](const Mark& mark) { return mark.owner.artifact_id; },
+     [](Mark& mark, const std::string& value) { return set_text(mark.owner.artifact_id, value); }},
+    {"kind", [](const Mark& mark) { return kind_text(mark.kind); }, set_kind},
+    {"from", [](const Mark& mark) { return mark.from.hex(); },
+     [](Mark& mark, const std::string& value) { return set_commit(mark.from, value); }},
+    {"to", [](const Mark& mark) { return mark.to.hex(); },
+     [](Mark& mark, const std::string& value) { return set_commit(mark.to, value); }},
+    {"from-head", [](const Mark& mark) { return mark.from_head; },
+     [](Mark& mark, const std::string& value) { return set_text(mark.from_head, value); }},
+    {"head", [](const Mark& mark) { return mark.head; },
+     [](Mark& mark, const std::string& value) { return set_text(mark.head, value); }},
+}};
 
 GitError git_failure(std::string message) { return GitError{-1, 0, std::move(message)}; }
 
@@ -117,6 +176,24 @@
     return Ok{};
 }
 
+// Why from_text() would refuse the text of this mark: the first field whose value is empty or
+// holds a line break. None for a mark that can be read back.
+std::optional<std::string> unwritable_reason(const Mark& mark) {
+    for (const Field& field : FIELDS) {
+        const std::string value = field.get(mark);
+        if (value.empty()) return "the " + std::string(field.key) + " value is empty";
+        if (value.find('\n') != std::string::npos) {
+            return "the " + std::string(field.key) + " value has a line break";
+        }
+    }
+    return std::nullopt;
+}
+
+GitError cannot_mark(const Repository& repository, const std::string& reason) {
+    return git_failure("Cannot mark the checkout of " + repo::shown_workdir(repository) + ": " +
+                       reason);
+}
+
 // The files and HEAD back where the checkout began: a rebase's state removed, the files of the
 // commit `from_head` names (normally `from`), HEAD naming it.
 Result<std::vector<std::string>, GitError> go_back(const Repository& repository, const Mark& mark) {
@@ -162,25 +239,19 @@
 }
 
 // Values are written unescaped, so each must be non-empty and free of line breaks for from_text()
-// to accept it; spaces are fine.
+// to accept it; spaces are fine. Underway::begin() refuses a mark with any other value.
 std::string to_text(const Mark& mark) {
-    const std::string values[] = {mark.owner.command,
-                                  mark.owner.artifact_id,
-                                  std::string(KIND_NAMES[static_cast<std::size_t>(mark.kind)]),
-                                  mark.from.hex(),
-                                  mark.to.hex(),
-                                  mark.from_head,
-                                  mark.head};
     std::string text;
-    for (std::size_t i = 0; i < KEYS.size(); ++i) {
-        text += std::string(KEYS[i]) + " " + values[i] + "\n";
+    for (const Field& field : FIELDS) {
+        text += std::string(field.key) + " " + field.get(mark) + "\n";
     }
     return text;
 }
 
 // Lines may come in any order, but each key must appear exactly once with a value.
 Result<Mark, std::string> from_text(std::string_view text) {
-    std::array<std::optional<std::string>, KEYS.size()> values;
+    // The value of FIELDS[i] goes to values[i].
+    std::array<std::optional<std::string>, FIELDS.size()> values;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) return err(std::string("the last line is unfinished"));
@@ -191,31 +262,23 @@
         // Without a space the whole line becomes the key and is refused below.
         const std::string_view key = line.substr(0, space);
         std::size_t i = 0;
-        while (i < KEYS.size() && KEYS[i] != key) ++i;
+        while (i < FIELDS.size() && FIELDS[i].key != key) ++i;
         // The test for an unknown key has to precede values[i], since i is then one past the end.
         // A filled slot means the key is repeated.
-        if (space == std::string_view::npos || space + 1 == line.size() || i == KEYS.size() ||
+        if (space == std::string_view::npos || space + 1 == line.size() || i == FIELDS.size() ||
             values[i]) {
             return err("unexpected line \"" + std::string(line) + "\"");
         }
         values[i] = std::string(line.substr(space + 1));
     }
-    for (std::size_t i = 0; i < KEYS.size(); ++i) {
-        if (!values[i]) return err("no " + std::string(KEYS[i]) + " line");
-    }
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        if (!values[i]) return err("no " + std::string(FIELDS[i].key) + " line");
+    }
+    // A second pass, so that a missing line is reported before a value that does not fit.
     Mark mark;
-    mark.owner = Owner{*values[0], *values[1]};
-    std::size_t kind = 0;
-    while (kind < KIND_NAMES.size() && KIND_NAMES[kind] != *values[2]) ++kind;
-    if (kind == KIND_NAMES.size()) return err("unknown kind \"" + *values[2] + "\"");
-    mark.kind = static_cast<Kind>(kind);
-    const auto from = ObjectId::from_hex(*values[3]);
-    const auto to = ObjectId::from_hex(*values[4]);
-    if (!from || !to) return err(std::string("a commit id is not one"));
-    mark.from = *from;
-    mark.to = *to;
-    mark.from_head = *values[5];
-    mark.head = *values[6];
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        TRY(FIELDS[i].set(mark, *values[i]));
+    }
     return mark;
 }
 
@@ -245,6 +308,9 @@
 }
 
 Result<Underway, GitError> Underway::begin(const Repository& repository, Mark mark) {
+    // A mark that cannot be read back would block every later command instead of letting one
+    // finish the checkout, so it is refused before its file is made.
+    if (const auto reason = unwritable_reason(mark)) return err(cannot_mark(repository, *reason));
     constexpr std::string_view ALPHABET =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const stdfs::path path = mark_path(repository);
@@ -262,8 +328,7 @@
         if (written.ok()) return Underway(repository, std::move(mark));
         error = written.error();
     }
-    return err(git_failure("Cannot mark the checkout of " + repo::shown_workdir(repository) + ": " +
-                           error.message()));
+    return err(cannot_mark(repository, error.message()));
 }
 
 Result<void, GitError> Underway::done() { return remove_mark(*m_repository); }
